Setting LEDGERLY_SHOTS saves pictures of the SetUp window only from the screen-fitting test, and only after its layout checks have passed. A window that fails those checks therefore leaves no picture, which is exactly when one is needed. The folder must also exist beforehand, or the test fails.

With the variable set, we want the picture even when a layout check fails, and the folder made if absent. We also want pictures of the install help, the typed folder, the refused upgrade and the pressed exit button. Existing picture names stay, and runs without the variable save nothing. Please cover this with a test.

LEDGERLY_SHOTS is read in one place, at the end of `fitsTheScreen`. If it names a folder, the window is grabbed and saved there as `setup-%1.png`, with the data tag filling in the name. That gives one picture per data row, always of the window as it is straight after the optional mode choice. Anyone reviewing how SetUp looks gets nothing of the states the other tests already reach.

The position of that block is the bigger weakness. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and the save comes after all of them. Suppose the frame came out 1100 pixels wide. The check `w->frameGeometry().width() <= 1024` fails, the function returns, and no picture of the window is written. The same happens when a label needs more pixels than its width: the message gives the object name and the number, but there is nothing to look at. So the option yields pictures of good layouts and withholds them for bad ones.

So I take the picture right after the mode is chosen, before the first geometry check. With the same 1100 pixel frame, the picture is saved first, and then the width check fails as it does now. I keep the outcome of the save in a local `saved` and verify it as the last statement of `fitsTheScreen`. Verifying it immediately would let an unwritable folder hide a genuine layout failure, and the layout is what this test is about. With the check at the end, a layout problem is still reported first, and a failed save still fails the row.

The second awkward point is the folder itself. With LEDGERLY_SHOTS set to `/tmp/shots` and no such folder, `save` cannot open its file and returns false, so each row that gets that far fails for a reason unrelated to the window. The new code calls `mkpath` on the folder first. With the same value the folder is made, and the install row writes `/tmp/shots/setup-install.png`. `mkpath` also succeeds when the folder is already there, so a folder prepared in advance works as before.

Once several tests want pictures, the environment lookup, the folder and the file name should live in one place. I put them in `saveShot` in the anonymous namespace, next to `choose`. It takes the window and a plain `const char*` name, which suits both literals and `QTest::currentDataTag()`. It returns true when the variable is unset or empty, because then there is nothing to do, and false only when the folder cannot be made or the picture cannot be saved. Callers can therefore wrap it in `QVERIFY` without a condition of their own.

An alternative is to add more data rows to `fitsTheScreen` that drive the window into each state. I decide against it, because those rows would repeat clicks and typing that other tests already perform, and they would also apply the text-width check to states it has not covered so far. Whether every label passes there still has to be checked, and that is a separate question from having pictures. Saving from the existing tests costs one line per state and expects nothing new of the program.

The states I pick are those that differ visibly. In the install test I save once after the help is shown and once after the folder is typed, before 开始 is clicked and the window goes away. In the upgrade test I save after the refusal, when the edit shows the folder with its trailing slash. In `pressedLook` I save while the exit button is sunken, between the press and the release, since releasing closes the window. The names `install-help`, `install-folder`, `upgrade-refused` and `pressed-exit` do not collide with the data tags `no mode`, `install` and `upgrade`, so the existing file names remain as they are.

An ordinary run does not set the variable, so without a dedicated test the saving code would hardly ever execute. I add `shotsOnRequest`, which sets the variable itself. It pins three cases: with the variable unset the call succeeds and no folder appears; with a missing two-level folder the picture is there and has the size of a fresh grab; and with a folder placed below a regular file the call returns false. For that last case I use the picture just written as the file, since no directory can be made beneath it, whatever rights the user has.

That test has to be careful with the environment, because other tests in the same process read the same variable. It remembers the value at the start, collects its results in locals, puts the value back, and only then runs its checks. A failing check therefore cannot leave a temporary folder in LEDGERLY_SHOTS. An empty value is restored as unset, which is harmless because `saveShot` treats the two alike.

No new include is needed: `QDir`, `QFileInfo` and `QPixmap` are already used here or pulled in for this purpose. Without the variable, `saveShot` returns before it grabs anything, so the install, upgrade and pressed-button tests go through the same clicks and comparisons as today.

@@ -31,6 +31,17 @@
 
 // A radio item is clicked on its round mark.
 void choose(QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); }
+
+// With LEDGERLY_SHOTS naming a folder the window is saved there as
+// setup-<name>.png, as the program's screen-fitting check saves its windows;
+// the folder is made when absent. False when the picture could not be saved.
+bool saveShot(QWidget& w, const char* name) {
+  const QString shots = qEnvironmentVariable("LEDGERLY_SHOTS");
+  if (shots.isEmpty()) return true;
+  const QDir folder(shots);
+  return folder.mkpath(QStringLiteral(".")) &&
+         w.grab().save(folder.filePath(QStringLiteral("setup-%1.png").arg(QString::fromLatin1(name))));
+}
 
 // Types into the folder edit as a user does: click, select all, type.
 void typeFolder(TForm1& w, const QString& text) {
@@ -124,8 +135,10 @@
     QVERIFY(
         control<QPlainTextEdit>(*w, "Memo1")->toPlainText().startsWith(QStringLiteral("安装方法的说明：")));
 
+    QVERIFY(saveShot(*w, "install-help"));
     const QString folder = m_tmp.path() + QStringLiteral("/账本");
     typeFolder(*w, QStringLiteral("  ") + folder);
+    QVERIFY(saveShot(*w, "install-folder"));
     QSignalSpy finished(w.get(), &TForm1::finished);
     p.answers.enqueue(true);
     click(control(*w, "sTxtStart"));
@@ -165,6 +178,7 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(w->isVisible());
     QCOMPARE(control<QLineEdit>(*w, "Edit1")->text(), empty + QLatin1Char('/'));
+    QVERIFY(saveShot(*w, "upgrade-refused"));
     // A cancelled picker leaves the folder.
     click(control(*w, "sTxtSelectDir"));
     QCOMPARE(control<QLineEdit>(*w, "Edit1")->text(), empty + QLatin1Char('/'));
@@ -175,6 +189,7 @@
     auto* exit = control<QLabel>(*w, "sTxtExit");
     QTest::mousePress(exit, Qt::LeftButton, {}, exit->rect().center());
     QCOMPARE(exit->frameShadow(), QFrame::Sunken);
+    QVERIFY(saveShot(*w, "pressed-exit"));
     QTest::mouseRelease(exit, Qt::LeftButton, {}, exit->rect().center());
     QCOMPARE(exit->frameShadow(), QFrame::Raised);
     QVERIFY(!w->isVisible());  // 退出 closes the window
@@ -193,6 +208,8 @@
     QFETCH(int, mode);
     auto w = open();
     if (mode >= 0) choose(control(*w, mode == 0 ? "rdoGrp1_0" : "rdoGrp1_1"));
+    // Saved before the checks, so that a window failing them can be looked at.
+    const bool saved = saveShot(*w, QTest::currentDataTag());
     QVERIFY(w->frameGeometry().width() <= 1024 && w->frameGeometry().height() <= 768);
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!c->isVisible()) continue;
@@ -203,12 +220,36 @@
                  qPrintable(l->objectName() + QStringLiteral(" needs ") + QString::number(need)));
       }
     }
-    // With LEDGERLY_SHOTS naming a folder the window is saved there, as the
-    // program's screen-fitting check saves its windows.
-    const QString shots = qEnvironmentVariable("LEDGERLY_SHOTS");
-    if (!shots.isEmpty())
-      QVERIFY(
-          w->grab().save(QDir(shots).filePath(QStringLiteral("setup-%1.png").arg(QTest::currentDataTag()))));
+    QVERIFY(saved);
+  }
+
+  // The pictures themselves: none without LEDGERLY_SHOTS, one in the folder
+  // it names, made when absent, and a failure where no folder can be made.
+  void shotsOnRequest() {
+    auto w = open();
+    const QByteArray before = qgetenv("LEDGERLY_SHOTS");
+    const QString shots = m_tmp.path() + QStringLiteral("/shots/setup");
+    const QString picture = shots + QStringLiteral("/setup-start.png");
+
+    qunsetenv("LEDGERLY_SHOTS");
+    const bool unasked = saveShot(*w, "start");
+    const bool madeUnasked = QFileInfo::exists(shots);
+    qputenv("LEDGERLY_SHOTS", shots.toUtf8());
+    const bool asked = saveShot(*w, "start");
+    // No folder can be made below a file.
+    qputenv("LEDGERLY_SHOTS", (picture + QStringLiteral("/below")).toUtf8());
+    const bool belowFile = saveShot(*w, "start");
+    // The run's own setting is put back before a check can end the test.
+    if (before.isEmpty())
+      qunsetenv("LEDGERLY_SHOTS");
+    else
+      qputenv("LEDGERLY_SHOTS", before);
+
+    QVERIFY(unasked);
+    QVERIFY(!madeUnasked);
+    QVERIFY(asked);
+    QCOMPARE(QPixmap(picture).size(), w->grab().size());
+    QVERIFY(!belowFile);
   }
 };
 
